The two places in the Supertonic-3 downloader that describe a model bundle each write out their own callback for a failed download, although both do the same thing apart from a voice prefix. The voice download also assembles the wording for its voice in four separate strings, and buries the rule for which hub paths to skip deep inside the bundle definition. Please remove that repetition and make the voice download readable at a glance, so that a change to failure wording is made once. Messages, error types, returned paths and download behaviour must stay exactly as they are.

Both `bundle` and `downloadVoiceStyle` fill in a `downloadFailed` callback, and the two callbacks are the same function in different clothes. Each takes the `std::exception` from the hub, builds `Supertonic3Error::downloadFailed` from its `what()`, and wraps the result with `std::make_exception_ptr`. The only difference is that the voice version puts "voice ", the raw voice name and ": " in front of the reason. The comment explaining why an `exception_ptr` is returned instead of thrown sits on the first copy only, so someone reading the voice copy misses it.

The second awkwardness is the voice wording. "voice " followed by `raw` is spelled out in the cache line, the downloading line, the failure callback and the final "missing after download" error. All four name the same thing, so a change to how a voice is named has to be repeated four times, and a missed one would make the log disagree with the error.

The third is the `hubDownload` callback. It holds a full `ModelHub::download` call, a nested predicate and a three-line comment about that predicate, all inside a designated initializer that is itself an argument of the `ModelBundle` constructor. The rule that matters most there, that the predicate answers true for paths to skip and compares them exactly, is the hardest part to find.

I give the failure callback a small factory, `downloadFailure`, which takes the text to put before the hub's reason and defaults to an empty string. `bundle` calls it with no argument and `downloadVoiceStyle` passes its voice prefix. The factory returns a lambda that owns its string through an init-capture, and the explanation about the `exception_ptr` moves onto it, where it covers both uses. The init-capture uses `std::move`, so I include `<utility>`, and `<string>` as well since the helpers take strings directly.

Owning the string is important, not just tidy. The bundle returned by `bundle` may outlive the call that made it, and `ModelBundle` stores its callbacks as `std::function` members. If the factory captured its parameter by reference, the callback would dangle as soon as the factory returned. The existing comment in `bundle` says that its callbacks capture nothing, which stops being true once one of them holds a string, so I reword it to the property that counts: no callback keeps a reference to the arguments.

For the voice I replace `raw` with a `label` that already contains "voice " and the name, and build all four strings from it. The hub call moves into `fetchVoiceFile`, which takes the relative path, the root and the progress handler, and carries the comment about the exact match. The separate `root` local goes too: it is used only to fill the `.root` field, and the hub callback already receives the root as `into`. The callback still captures `relativePath` by reference, so the warning about not storing this bundle stays, narrowed to the callback it now applies to.

I considered going further and sharing one base definition for the repository, root and presence rule. That would force both bundles to be assembled by assignment after construction, or through a function with many parameters, and the few shared fields are short and clear as designated initializers. I also leave `modelNotFound` and `modelRefused` alone, because only the bundle for the model set defines them and a factory for a single use would add indirection without removing repetition.

Take voice m5, whose raw value is "M5", and a hub failure whose `what()` is "timed out". Today the callback concatenates "voice ", "M5", ": " and the reason, so `Supertonic3Error::downloadFailed` receives "voice M5: timed out". With the factory, `label` is "voice M5", the prefix is "voice M5: ", and the argument is again "voice M5: timed out". For the model set the prefix is empty, so the argument is "timed out" before and after. The cache line for the same voice reads "Supertonic-3 voice M5 found in cache" either way.

The skip rule gives the same answers as well. The relative path for that voice is "voice_styles/M5.json", so the predicate returns false for exactly that path and true for "voice_styles/M1.json", which means only the requested file is fetched. The destination is still `supertonic3RepositoryFolder` applied to the root that the bundle hands over, with the same default `DownloadConfig` and the same progress handler. The check that the file exists after the download is untouched, and its error still says "voice M5 missing after download".

No signature changes, so the model store and the manager that use these functions need no attention. The existing tests for loading and downloading voices should pass as they are. If more coverage is wanted, the useful cases are the exact text of a failed voice download with its prefix, the text of a failed model download without one, and a hub listing with several voices from which only the requested one arrives.

@@ -8,6 +8,8 @@
 #include "Sonavex/TTS/Supertonic3/Assets/Supertonic3ResourceDownloader.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "Platform/Files/FileManager.h"
 #include "Sonavex/ModelNames/ModelNamesSupertonic3.h"
@@ -45,12 +47,31 @@
     return root / folderName(Repo::supertonic3);
 }
 
+// Words a failed download, with `prefix` before the hub's reason. The error is handed back as an
+// exception_ptr instead of thrown, so the bundle's code decides when it is raised. The callback
+// owns its prefix, so a bundle holding it may outlive the call that made it.
+auto downloadFailure(std::string prefix = {}) {
+    return [prefix = std::move(prefix)](const std::exception& failure) {
+        return std::make_exception_ptr(Supertonic3Error::downloadFailed(prefix + failure.what()));
+    };
+}
+
+// Fetches one voice file into the repository folder below `root`. The predicate answers true for
+// paths to skip. The match is exact, so the hub's paths must have the same form as relativePath,
+// or the voice itself is skipped too.
+void fetchVoiceFile(const std::string& relativePath, const fs::path& root,
+                    const DownloadProgressHandler& progress) {
+    ModelHub::download(Repo::supertonic3, "voice_styles", supertonic3RepositoryFolder(root),
+                       DownloadConfig{}, progress,
+                       [&](const std::string& path) { return path != relativePath; });
+}
+
 }  // namespace
 
 ModelBundle bundle(const std::optional<fs::path>& directory,
                    const std::optional<std::string>& veVariant) {
-    // These callbacks capture nothing, so the returned bundle may outlive the arguments of this
-    // call.
+    // No callback here keeps a reference to the arguments of this call, so the returned bundle
+    // may outlive them.
     return {{.repo = Repo::supertonic3,
              .root = supertonic3Root(directory),
              .requiredFiles = ModelNames::Supertonic3::requiredFiles(
@@ -60,13 +81,7 @@
              .notes = {.alreadyPresentAt = "Supertonic-3 assets found in cache at ",
                        .downloading = "Downloading Supertonic-3 CoreML assets from "
                                       "HuggingFace\u2026"},
-             .errors = {.downloadFailed =
-                            [](const std::exception& failure) {
-                                // Handed back as an exception_ptr instead of thrown, so the
-                                // bundle's code decides when it is raised.
-                                return std::make_exception_ptr(
-                                    Supertonic3Error::downloadFailed(failure.what()));
-                            },
+             .errors = {.downloadFailed = downloadFailure(),
                         .modelNotFound =
                             [](const std::string& file) {
                                 return std::make_exception_ptr(
@@ -90,40 +105,29 @@
 
 fs::path downloadVoiceStyle(Supertonic3Voice voice, const std::optional<fs::path>& directory,
                             const DownloadProgressHandler& progressHandler) {
-    const fs::path root = supertonic3Root(directory);
     const std::string relativePath = fileName(voice);
-    const std::string raw(rawValue(voice));
-    // The callbacks capture this function's locals by reference, so this bundle must not be
+    const std::string label = "voice " + std::string(rawValue(voice));
+    // The hubDownload callback captures relativePath by reference, so this bundle must not be
     // returned or stored beyond the call.
     const ModelBundle voiceFile(
         {.repo = Repo::supertonic3,
-         .root = root,
+         .root = supertonic3Root(directory),
          .requiredFiles = {relativePath},
          .variant = std::nullopt,
          .presence = BundlePresence::exists,
-         .notes = {.alreadyPresent = "Supertonic-3 voice " + raw + " found in cache",
-                   .downloading =
-                       "Downloading Supertonic-3 voice " + raw + " from HuggingFace\u2026"},
-         .errors = {.downloadFailed =
-                        [&](const std::exception& failure) {
-                            return std::make_exception_ptr(Supertonic3Error::downloadFailed(
-                                "voice " + raw + ": " + failure.what()));
-                        }},
+         .notes = {.alreadyPresent = "Supertonic-3 " + label + " found in cache",
+                   .downloading = "Downloading Supertonic-3 " + label + " from HuggingFace\u2026"},
+         .errors = {.downloadFailed = downloadFailure(label + ": ")},
          .hubDownload =
              [&](const fs::path& into, const DownloadProgressHandler& progress) {
-                 // The predicate answers true for paths to skip. The match is exact, so the hub's
-                 // paths must have the same form as relativePath, or the voice itself is skipped
-                 // too.
-                 ModelHub::download(Repo::supertonic3, "voice_styles",
-                                    supertonic3RepositoryFolder(into), DownloadConfig{}, progress,
-                                    [&](const std::string& path) { return path != relativePath; });
+                 fetchVoiceFile(relativePath, into, progress);
              }},
         supertonic3DownloaderLogger());
     const fs::path file = voiceFile.download(false, progressHandler) / relativePath;
     // A sub-folder download whose predicate skipped every path may end without an error, so the
     // file is looked for before its path is handed out.
     if (!platform::files::fileExists(file)) {
-        throw Supertonic3Error::downloadFailed("voice " + raw + " missing after download");
+        throw Supertonic3Error::downloadFailed(label + " missing after download");
     }
     return file;
 }
